The tests of late window frames should also cover a fixed dialog that the user moves. Its client area is made for the standard frame, but the window manager puts a thinner one round it, so a mix-up of the two could make the dialog creep or change size whenever it is reopened where it was left. Check that it keeps its place and size over several such reopenings.

The mapping table already holds a fixed dialog that is framed by a thinner frame than the one its client area is made for. In FixedDialogFramed the outer rectangle {540, 735, 2880, 2145} gives the window {37, 69, 186, 115}. The corner, at 36, 49 in pixels, moves in by 1 and 20 for the placement frame, while the size, 192 x 143, loses 6 and 28 for the sizing frame. So two different frames act on one rectangle, and the way back has to undo each of them with the right one.

A move by the user is where that way back matters at the window level, because the form must then work out its outer geometry from the window's rectangle. The existing test of a moved window probably uses a sizable form, for which both frames are the same, so confusing them would not show there. A fixed dialog is the case that tells them apart. A small error would also be easy to miss in a single reopening, whereas it adds up when each opening starts from the geometry read after the last move.

I therefore want a window test that opens a FixedDialog form, moves its window by 100 pixels both ways, reads f.geometry(), unloads the form and opens a new one at exactly that geometry, three times over. Feeding back the geometry that was read, instead of a computed one, is what lets drift accumulate. The expected values are still computed from the fixed design, so an error cannot hide in its own feedback. I prefer a separate test to widening the existing one, since the repeated reopening is a scenario of its own and the present checks stay as they are.

For a design of {540, 735, 4200, 3120} the first window should lie at 37, 69 with 274 x 180 pixels. After the first move the form should report {2040, 2235, 4200, 3120}, and the second window should open at 137, 169 with the same size. If each opening added one stray pixel to the left, the third window would be three pixels off its expected 237, 269. The client width and height are checked in twips as well, at 15 twips a pixel. After the third move the window starts at 337, 369 and ends at 611, 549, so it still fits the 800 x 600 screen that FramelessScreen sets up.

I also want the moved rectangle in the mapping table: {2040, 2235, 4200, 3120} against {137, 169, 274, 180}. The table checks the arithmetic both ways without any window, so if the window test fails while this row passes, the fault lies in how the form follows its window and not in the conversion. All coordinates are whole multiples of 15 twips, which keeps rounding out of both checks. Only tests are concerned here, and the program itself should need no change.

@@ -52,6 +52,7 @@
     // A fixed dialog made for the standard frame and framed by a thinner one: the client area is
     // the design's, the frame's corner where the form says.
     {"FixedDialogFramed", {540, 735, 2880, 2145}, 0, kDialogFrame, kStandardDialog, {37, 69, 186, 115}},
+    {"FixedDialogFramedMoved", {2040, 2235, 4200, 3120}, 0, kDialogFrame, kStandardDialog, {137, 169, 274, 180}},
     {"FixedDialogUnframed", {540, 735, 2880, 2145}, 0, kNone, kStandardDialog, {36, 49, 186, 115}},
 };
 
@@ -194,6 +195,36 @@
     EXPECT_EQ(again.clientHeight(), clientHeight);
 }
 
+// A fixed window's frame is thinner than the one its client area is made for: moved by the user
+// and opened anew where it was left, time after time, it neither creeps nor changes its size.
+TEST_F(LateFrame, AMovedFixedWindowNeitherCreepsNorChangesItsSize) {
+    const Rect design{540, 735, 4200, 3120};
+    const QRect framed(37, 69, 274, 180);
+    Rect place = design;  // what the form last told, as the program would keep it
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Form f("Form4", "Speaker measures");
+        f.setBorderStyle(BorderStyle::FixedDialog);
+        f.move(place.left, place.top, place.width, place.height);
+        f.show();
+        settle();
+        QWidget* win = window("Form4");
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->geometry(), framed.translated(100 * round, 100 * round));
+        EXPECT_EQ(f.geometry(), place);
+        EXPECT_EQ(f.clientWidth(), framed.width() * 15);
+        EXPECT_EQ(f.clientHeight(), framed.height() * 15);
+
+        win->setGeometry(win->geometry().translated(100, 100));  // the window manager moves it
+        settle();
+        place = f.geometry();
+        const int moved = 1500 * (round + 1);  // twips
+        EXPECT_EQ(place, (Rect{design.left + moved, design.top + moved, design.width, design.height}));
+        EXPECT_TRUE(f.unload());
+        settle();
+    }
+}
+
 // A frame told while the window manager is still putting it together (sides below zero) is no
 // frame: the window stays where it was put.
 TEST_F(LateFrame, AHalfMadeFrameIsNoFrame) {
